The start-up outcome cases can only have the hypervisor refuse all registrations, so the host always fails on its first one. Cover a refusal that comes after an earlier service was accepted: the host should still exit with 4 and release both drivers.

`HostOutcome` has one switch for refusals, `refuse_registrations`, and it sets a single NAK as the answer to registrations in general. With `probe("Beta")` before `probe("Alpha")` in the file, Alpha registers first, is refused, and the host stops there: the recorded list is just `Alpha:printer`. A host that checked only its first registration, or that forgot to clean up once a service was already accepted, would pass that row.

I want a row to name the one service whose registration is refused. The fake hypervisor's `script` hook suits this, because it sees each request before the normal handlers and can decline to answer, which leaves the default acknowledgement in place for the other service. Turning `refuse_registrations` into a name would touch the positional initialisers of the existing rows for no gain, so I put an optional name at the end of `Outcome`, empty by default, and those rows keep their meaning. A separate test would repeat the checks of the log, loads, releases and registrations that the table already runs.

The script has to be set before `start`, for the same reason as the existing refusal: the host may register as soon as the handshake is over. The registration payload carries the type first and the name second, so the script compares the second text and lets a shorter payload through. It runs on the hypervisor's serving thread and the fixture's hypervisor outlives the test body, so the lambda keeps its own copy of the name.

For the same two peripherals with Beta refused, the row expects `Alpha:printer` and then `Beta:printer`, since refused requests are recorded too. It also expects the success line for Alpha, the error line for Beta, exit status 4, and both drivers released in list order. The status and the releases follow from what the host does when Alpha is refused; I infer that it treats a later refusal the same way, and the row pins that down. With the present switch the same file can give only the single entry `Alpha:printer`.

@@ -106,6 +106,8 @@
   // Requests the hypervisor received, whatever it answered, so a refused registration is listed as
   // well.
   Calls registered;            // name:type
+  // The one service whose registration is refused while the others are accepted; empty: none.
+  std::string refused_service{};
 };
 
 // Found by GoogleTest through the namespace of the type; without it a failing row would be printed
@@ -120,6 +122,15 @@
   const Outcome& o = GetParam();
   // Must come before the start, because the host may register as soon as the handshake is over.
   if (o.refuse_registrations) hypervisor.answer_registrations(quenzo_test::Reply{TK_SYS_NAK, FM_UNDEFINED, {}});
+  if (!o.refused_service.empty()) {
+    // The name is copied, because the hypervisor outlives this function.
+    hypervisor.script([name = o.refused_service](const quenzo_test::Request& r) -> std::optional<quenzo_test::Reply> {
+      if (r.token != TK_CMP_REGSERVICE) return std::nullopt;
+      const std::vector<std::string> texts = r.texts();  // type, name, ...
+      if (texts.size() < 2 || texts[1] != name) return std::nullopt;
+      return quenzo_test::Reply::nak();
+    });
+  }
   write_bundle(o.peripherals);
   start({{"DRVPROBE_SCRIPT", o.script}, {"ITFRELAY_SCRIPT", o.relay_script}});
   // Asks whether a status is given, not whether it is nonzero: the row that expects 0 takes this
@@ -229,6 +240,12 @@
                 "", "", true, 4,
                 {{"ERROR", "Error registering service 'Alpha'"}, {"ERROR", "Error registering peripheral services"}},
                 {"Alpha", "Beta"}, {"Alpha", "Beta"}, {"Alpha:printer"}},
+        Outcome{"RefusedRegistrationAfterAnAcceptedOne",
+                {probe("Beta"), probe("Alpha")},
+                "", "", false, 4,
+                {{"INFO ", "Service 'Alpha' registered successfully"}, {"ERROR", "Error registering service 'Beta'"},
+                 {"ERROR", "Error registering peripheral services"}},
+                {"Alpha", "Beta"}, {"Alpha", "Beta"}, {"Alpha:printer", "Beta:printer"}, "Beta"},
         Outcome{"EmptyGroupEndsWithNothingToServe", {}, "", "", false, 0,
                 {{"INFO ", "There are no peripherals loaded successfully"}}, {}, {}, {}}),
     [](const auto& row) { return std::string(row.param.label); });
